When a quoted JavaScript string runs over several lines with a backslash before each line end and is never closed, the syntax check places the error at the end of the string's last line. A string left open on one line is placed at its opening quote. The multi-line string should be placed there too, whether lines end in LF, CR or CR LF, because that is where the user has to look.

`literal_start` walks back from the place the engine reports, which is the end of the line, to the last unescaped delimiter. It stops at the first `\n` or `\r` it meets and then returns `offset` unchanged. That is right for a string written on one line, but JavaScript lets a string go on after a backslash that stands directly before a line end. The opening quote of such a string lies above the line where the engine gives up, so the search ends before it reaches the quote.

Take the code `x = "a\`, LF, `b`, LF. The string is left open at the second LF, which is byte offset 9. Today the walk passes `b`, meets the LF at offset 7 and breaks, so the result stays 9, which is line 2, column 2 in the editor's count. With the change, the LF at offset 7 is recognised as escaped and the walk goes on to the quote at offset 4, which is line 1, column 5. Only the position moves; `literal_start` has no part in the message text.

I keep the stop at a line end and lift it only where `escaped` says that the line end belongs to the string. Dropping the stop altogether would be shorter, but it is a useful guard: if the reported place is ever not what this function expects, the search should not wander up the file to an unrelated quote. `escaped` already counts the backslashes and tests for an odd number, so it gives the right answer for a line end as well as for a quote. The function also serves regular expressions, which cannot continue on another line, so for the delimiter `/` every line end still stops the search.

CR LF needs care. Walking backwards, the loop meets the `\n` first, and the byte before it is `\r`, not the backslash, so asking `escaped` about the `\n` would wrongly say no. I therefore move to the first byte of the line end before asking, in a small helper that sits with the other line-end code. For `'a\`, CR LF, `b` with nothing after it, the present result is offset 6, the end of the text. The new result is offset 0, the quote: the walk steps from the `\n` at offset 4 to the `\r` at offset 3, finds the single backslash at offset 2 and carries on.

The comment above `literal_start` says that the delimiter is on the same line, so it has to change too. A test should pin the line and column for a string continued once and for one continued over several lines, with LF, CR and CR LF, in both quote styles, and for one that ends at the end of the text. An escaped quote on an earlier line should be passed over. Strings and regular expressions left open on a single line should keep their present places.

@@ -119,6 +119,11 @@
     return code.compare(at, 3, "\xE2\x80\xA8") == 0 || code.compare(at, 3, "\xE2\x80\xA9") == 0;
 }
 
+// The first byte of the line end whose last byte is at `at`: CR LF is one line end of two bytes.
+std::size_t line_end_start(std::string_view code, std::size_t at) {
+    return at > 0 && code[at] == '\n' && code[at - 1] == '\r' ? at - 1 : at;
+}
+
 // The byte offset of the engine's place: its lines end at LF, CR, CR LF, U+2028 and U+2029.
 std::size_t engine_offset(std::string_view code, unsigned line, unsigned column) {
     std::size_t at = 0;
@@ -165,11 +170,19 @@
 }
 
 // A string or regular expression left open is reported where its line ends; it starts at the last
-// unescaped delimiter before that on the same line (none inside it would be unescaped).
+// unescaped delimiter before that (none inside it would be unescaped). A backslash right before a
+// line end carries a string on to the next line, so the search for its start goes on above such a
+// line end; a regular expression always stays on one line.
 std::size_t literal_start(std::string_view code, std::size_t offset, char delimiter) {
+    const bool may_span_lines = delimiter != '/';
     for (std::size_t at = std::min(offset, code.size()); at-- > 0;) {
-        if (code[at] == '\n' || code[at] == '\r') break;
-        if (code[at] == delimiter && !escaped(code, at)) return at;
+        if (code[at] == '\n' || code[at] == '\r') {
+            // The backslash stands before the whole line end, not between CR and LF.
+            at = line_end_start(code, at);
+            if (!may_span_lines || !escaped(code, at)) break;
+        } else if (code[at] == delimiter && !escaped(code, at)) {
+            return at;
+        }
     }
     return offset;
 }
